Mistakes in the fixed OSC address table go unnoticed. If the list has too few entries, the program still builds and the missing places are filled with default entries that have an empty pattern. An entry whose pattern or parameter name does not suit its kind is accepted just as quietly, and its address then fails to work as intended.

A list of the wrong length should stop the build with a message that says so. An entry that contradicts its own kind should be reported on first use of the table, naming its place, its pattern and what is wrong. The present table must keep working unchanged.

buildTable returns a std::array of oscAddressCount entries straight from a braced list. Aggregate initialisation is strict in one direction only: a surplus initialiser is a compile error, while a missing one leaves a default OscAddress at the end. The comment above buildTable already admits this. oscAddressTable then stores whatever it gets in a function-local static, with no look at the contents.

A default OscAddress is a bad thing to leave lying in the table. Its kind is tapeCommand, its command is startRecord and its pattern is empty, so it looks like a real tape command with no address. The server, the dispatcher and the reference panel all work from this table, and the server indexes it by place. An oversight here therefore probably shows up far from its cause, as an address that never matches or a blank row.

The length can be settled by the compiler. If I let std::array deduce its size from the list, the size is the number of entries actually written, and a static_assert can compare it with oscAddressCount. With 37 entries, the present code builds and place 37 holds the default entry; the new code stops the build with a message about the exact count. A list of 39 already fails today, but only with the compiler's general complaint about initialisers, and now it gets the same specific message. The deduction needs nothing newer than C++17, which std::string_view already requires.

The contents of an entry need a different check. Each entry carries a kind, and the kind decides what the rest must look like: the per-tape kinds need "<n>", the two group kinds need "<g>", and the two parameter kinds need a parameterName. The helpers take these as independent arguments, so nothing stops a contradiction. I put the rules in entryFault, which returns a description of the first fault or nullptr. It reuses isPerTapeKind rather than repeating that list of kinds. It also rejects a pattern that does not begin with "/" and one with more than one "<", because only the first placeholder is ever replaced.

Suppose the first entry is written as "/StartRecord" without its placeholder. Today it goes into the table, and every tape number expands to the same address. With the check, the first call of oscAddressTable throws a std::logic_error that reads: OSC address table, entry 0 (/StartRecord): "<n>" must stand in the patterns of the per-tape kinds and in no others. If the last entry is written as "Clipboard", the error names entry 37 and says that the pattern does not begin with "/".

I considered a plain assert, but it vanishes in release builds and cannot easily say which entry is wrong. Checking the contents at compile time would be stricter still, but every factory helper would have to become constexpr, and a static_assert message could not name the place. Since the table is a constant, a fault does not depend on user input: any test that touches the table meets it. That makes std::logic_error fitting, because it reports a programming mistake.

The exception works well with the function-local static. If its initialiser throws, the static counts as uninitialised and the next call runs the initialiser again, so a faulty table fails on each call rather than being handed out after the first failure. For a sound table the check runs once and later calls return the same stored array. The entries, their order and the signature of oscAddressTable stay as they are, so callers get what they get now.

The existing walks over the whole table already serve as the main test, since they fail as soon as an entry breaks a rule. A test could state this directly by expecting that oscAddressTable does not throw. The faulty cases cannot be reached from outside, because entryFault is in the anonymous namespace and the list is fixed, so I would try those by breaking an entry locally. The comment above buildTable has to change too, because its remark about default entries at the end is no longer true.

@@ -10,6 +10,7 @@
 #include "remote/OscAddresses.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace zarn
@@ -84,11 +85,11 @@
 }
 
 // Other code refers to entries by their place in this list, so new entries change those places.
-// More than oscAddressCount initialisers fail to compile; fewer would leave default entries at the
-// end.
+// The array takes its size from the list, so the static_assert below stops the build when entries
+// are missing as well as when there are too many.
 std::array<OscAddress, oscAddressCount> buildTable()
 {
-    return { {
+    const std::array entries {
         tapeCommand ("/StartRecord/<n>", "", Tape::startRecord,
                      "Arm: the take starts on the next beat (or the loop threshold)."),
         tapeCommand ("/StopRecord/<n>", "[press|bar] [play|overdub]", Tape::stopRecord,
@@ -158,7 +159,44 @@
                "Where a playing tape is in its loop, ~30 times a second."),
         other (Kind::clipboard, "/Clipboard", "int tape, string copy|move (sent)",
                "The tape marked by Copy or Move (-1, \"\": none), when it changes."),
-    } };
+    };
+    static_assert (entries.size() == oscAddressCount,
+                   "the OSC address table must list exactly oscAddressCount entries");
+    return entries;
+}
+
+// Says how an entry contradicts its own kind; nullptr for a sound entry.
+const char* entryFault (const OscAddress& entry) noexcept
+{
+    const std::string_view pattern = entry.pattern;
+    if (pattern.empty() || pattern.front() != '/')
+        return "the pattern does not begin with \"/\"";
+    // Only the first placeholder is ever replaced; a second would stay in the address.
+    if (pattern.find ('<') != pattern.rfind ('<'))
+        return "the pattern holds more than one placeholder";
+
+    const bool hasTape = pattern.find ("<n>") != std::string_view::npos;
+    if (hasTape != isPerTapeKind (entry.kind))
+        return "\"<n>\" must stand in the patterns of the per-tape kinds and in no others";
+    const bool hasGroup = pattern.find ("<g>") != std::string_view::npos;
+    if (hasGroup != (entry.kind == Kind::groupCommand || entry.kind == Kind::groupParameter))
+        return "\"<g>\" must stand in the patterns of the group kinds and in no others";
+
+    const bool hasName = entry.parameterName != nullptr;
+    if (hasName != (entry.kind == Kind::tapeParameter || entry.kind == Kind::globalParameter))
+        return "the tape and global parameter kinds must have a parameter name, and no others";
+    return nullptr;
+}
+
+// The table once every entry has passed entryFault; throws std::logic_error for the first that fails.
+std::array<OscAddress, oscAddressCount> checkedTable()
+{
+    const auto table = buildTable();
+    for (std::size_t place = 0; place < table.size(); ++place)
+        if (const char* fault = entryFault (table[place]))
+            throw std::logic_error ("OSC address table, entry " + std::to_string (place) + " ("
+                                    + table[place].pattern + "): " + fault);
+    return table;
 }
 
 // Where the placeholder sits: the first "<n>", or when there is none the first "<g>".
@@ -219,7 +257,8 @@
 {
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe, so later reads from any thread see the built table.
-    static const auto table = buildTable();
+    // When the check throws, the static stays uninitialised and the next call checks again.
+    static const auto table = checkedTable();
     return table;
 }
 
